A level or archetype file saved with Windows line ends does not load the same as one saved with Unix line ends. An attribute value or CDATA section that spans lines keeps its carriage returns, so the strings compare differently and differ in length. LoadXmlFile should give the same document for CR LF, lone CR and LF line ends, as the XML standard requires.

LoadXmlFile refuses text that holds a NUL byte and then goes straight on to the byte order mark. Nothing between these two steps touches line ends, so any carriage return in `text` is still there when TinyXML gets it. XML asks a reader to turn CR LF, and a CR on its own, into a single LF before parsing. TinyXML does that in its own LoadFile, but not when it is handed a string, and this function parses from memory. The conversion is therefore lost.

The effect shows where TinyXML keeps white space as it stands, which is in quoted attribute values, CDATA sections and comments. Take an attribute value written as `one`, a line break and `two`. From a file with CR LF line ends, the value now arrives as `one\r\ntwo`, which is 8 characters. From the same file with LF line ends it is `one\ntwo`, which is 7. With the conversion in place, both files give the 7-character value. Ordinary element text probably hides the difference, because TinyXML condenses white space there by default, and that makes the problem easy to overlook. ObjectSystem loads its files through LoadXmlFile, so a line-end setting in somebody's editor can change what it reads.

I convert the whole text once, before the parse. Opening the file in text mode is no substitute, because that conversion depends on the platform and would do nothing on Linux for a file saved on Windows. Cleaning up values after the parse would mean walking the whole tree, and it could not tell a raw carriage return from one written on purpose as `&#13;`. Before the parse, that reference is still plain characters without a CR byte, so it survives and yields a carriage return as its author intends.

The conversion works in place, because the result is never longer than the input. It starts at the first CR and returns at once if there is none, so a file with LF line ends costs one search and is left untouched. A CR becomes LF, and an LF directly after it is skipped. For `x\r\r\ny` this gives `x\n\ny`: the first CR stands alone, while the second one forms a pair with the LF. A CR as the last byte becomes LF without looking past the end. The call comes after the NUL check, and the byte order mark check that follows still sees the same first three bytes, since none of them is a CR. CR and LF are both white space to TinyXML, so I expect element nesting to come out the same.

A test should write one document with each of the three line ends, with a line break inside an attribute value and inside a CDATA section, and expect equal strings with no CR in them. It should also pin that `&#13;` in an attribute still reads as a carriage return, and that a file with both a byte order mark and CR LF line ends loads.

@@ -208,6 +208,26 @@
     int m_deepest = 0;
 };
 
+// XML reads CR LF, and a CR on its own, as one LF. TinyXML does so only in its own LoadFile,
+// not for text it parses from memory. Works in place, as the text never grows.
+void NormalizeLineEnds(std::string& text)
+{
+    std::size_t out = text.find('\r');
+    if (out == std::string::npos)
+        return;
+    for (std::size_t in = out; in < text.size(); ++in) {
+        if (text[in] != '\r') {
+            text[out++] = text[in];
+            continue;
+        }
+        text[out++] = '\n';
+        // The LF of a CR LF pair is written already.
+        if (in + 1 < text.size() && text[in + 1] == '\n')
+            ++in;
+    }
+    text.resize(out);
+}
+
 bool Refuse(TiXmlDocument& document, const std::string& path, const char* why)
 {
     document.Clear();
@@ -254,6 +274,9 @@
     // TinyXML reads up to the first NUL and would quietly drop the rest.
     if (text.find('\0') != std::string::npos)
         return Refuse(document, path, "holds a NUL byte; not loaded");
+    // Attribute values and CDATA sections keep their line breaks; they must not depend on the
+    // editor that saved the file.
+    NormalizeLineEnds(text);
     // A byte order mark is not markup; TinyXML only skips it in its UTF-8 mode.
     std::size_t start = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
